Reading a global shader value by name, or asking a shader for the index of a property by name, currently registers that name for good, even when nothing has set or declared it. A mistyped or optional name therefore grows the table for the rest of the run and uses up an id. Make these reads leave the name table as it was, with the same results as today. Ids handed out later may be numbered differently as a consequence. The string returned by IDToPropertyName should also stay valid for the whole run, even as new names are added.

The name table gives each property name a small integer. PropertyToID looks the name up, and when it is missing, it appends the name and returns the old count as the new id. That is right for code that wants an id to keep. It is wrong for code that only asks a question, and several functions here use it just to ask.

The clearest case is FindPropertyIndex. Its own comment admits that asking for an unknown name still registers an id and then returns -1. The four global getters do the same thing less visibly. The comment in GetGlobalFloat says that asking for an unset value stores nothing, which holds for the float map but not for the name table, because PropertyToID(name) runs first and adds the name.

Here is a concrete case. Suppose the table holds three names and nobody has set "_FogAmount". Today GetGlobalFloat("_FogAmount") appends the name with id 3, finds no float under 3 and returns 0.0f. The table now has four names, and a later PropertyToID("_Rain") returns 4. With the new code the same read finds no id, returns 0.0f without touching the table, and "_Rain" then gets id 3.

FindPropertyIndex behaves the same way. With three names stored, asking a shader for "_Missing" today returns -1 and leaves a fourth name behind. Afterwards it still returns -1, but there are still three names. A declared name gives the same index as before, because its id is already in the table and IndexOf does the rest.

Entries are never removed, so each stray name lasts for the run. One typo costs little, but names built at run time and probed through these getters would add an entry for each distinct string. It also makes ids depend on who asked about what, which is a strange side effect for a getter.

The fix is to give the table two separate operations. Find reports the id or -1 and is const, so it cannot add anything. Add returns the existing id or creates one. PropertyToID becomes a plain call to Add, so its contract is unchanged: the same name yields the same id, and an unknown name gets the next one. Material turns names into ids through PropertyToID, and the tests expect that function to be stable, so it has to keep registering.

I could instead put a check for the name in front of PropertyToID in each of the five readers. That would repeat the same guard five times, and the next getter could easily forget it. The getters already share one shape, a map fetched from GlobalValues, a find and a fallback, so a small template called GlobalTable can hold that shape once. Its Set uses Add and its Find uses the read-only lookup, which puts the rule in one place for floats, colors, vectors and textures.

GlobalTable::Find returns a pointer to the stored value, or null when the name has no id or the id has no value of that kind. Each getter keeps its own fallback: 0.0f, Color::clear, Vector4() and nullptr. Those two missing cases have to end alike, since a name may well be registered by a shader property without ever having been set as a global. A pointer also lets the texture getter read its Ref in place instead of copying the handle.

The texture table needs care with null. SetGlobalTexture with a null pointer stores an entry whose Ref reads as null, and the getter then returns null, just as it does for an unset name. Set takes a const reference to the value type, so a Texture* still converts to Ref<Texture> through the same constructor the assignment uses today. A texture destroyed after being set still reads as null, because the getter still goes through Ref::get.

The other weakness is in IDToPropertyName. Its comment warns that the returned reference may move when a name is added, because the names sit in a std::vector that reallocates as it grows. A signature returning const std::string& invites callers to hold on to the result, so this is an awkward trap. Storing the names in a std::deque removes it: appending at the end never relocates existing elements, and nothing is ever erased. An unknown or negative id still gives the empty string.

Stable storage also simplifies the map from names to ids. Its keys can be std::string_view objects that refer to the strings in the deque, so each name is stored once rather than twice, and a lookup no longer builds a temporary std::string. This would be unsafe over a vector: a short string may keep its characters inside the string object, and a reallocation would leave the view dangling. Because the views point into the table's own strings, copying a table would also be wrong, so I delete its copy operations.

The order inside Add matters. The string has to be in the deque before the map entry is made, because the key must refer to the stored copy and not to the caller's text, which may be gone after the call. The id is the size taken before the append, exactly as now, so ids stay dense and still index the names directly.

Some things deliberately stay as they are. Setting a global still registers its name, since the value is filed under the id. The header comment says that a runtime reset clears the globals alone, and that still fits: the value tables are plain members of Globals, while the names live in their own static. A numeric id can differ from today's when reads of unknown names came earlier, but nothing should depend on the number itself, as it already varies with the order of calls. I should still check that no saved data stores raw ids; it probably doesn't.

A test can pin this through the public functions. Register a name and note its id, read an unused name through all four global getters and FindPropertyIndex, then register another fresh name and expect the noted id plus one. It should also check the fallbacks and the -1. A second test can keep the reference from IDToPropertyName, register a few hundred new names, and expect both the same address and the same text. Setting and then reading back one value of each kind covers the shared table.

@@ -1,11 +1,14 @@
 /*
  * Turns property names into small integer ids, and keeps shaders by name and global values by id.
+ * PropertyToID, declaring a property and setting a global value register the name they are given;
+ * reading a global value or finding a property index by name leaves the name table as it was.
  * Shaders store their declared properties beside a parallel list of ids, which lookups scan.
  * Names, shaders and globals each live in a function-local static built on first use, so static
  * initialisers elsewhere can call in safely ordered. A runtime reset clears the globals alone.
  */
 #include "engine/render/Shader.h"
 
+#include <deque>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -17,11 +20,44 @@
 
 namespace {
 
-// Two-way table: ids maps a name to its number, and names holds that name at the index equal to
+// Two-way table: ids_ maps a name to its number, and names_ holds that name at the index equal to
 // the number. Entries are only added, which keeps ids valid for the run.
-struct PropertyNames {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+class PropertyNames {
+public:
+    PropertyNames() = default;
+    // The keys of ids_ point into names_, so a copy would refer to the strings of the first table.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    // The id of a registered name; -1 for any other, which stays unregistered.
+    int Find(std::string_view name) const {
+        auto it = ids_.find(name);
+        return it == ids_.end() ? -1 : it->second;
+    }
+
+    // The id of the name, registering it first when it is new.
+    int Add(std::string_view name) {
+        if (const int known = Find(name); known >= 0) return known;
+        // The next id is the current count: with three names stored, the new one gets id 3 and
+        // lands in names_[3].
+        const int id = static_cast<int>(names_.size());
+        // The key must view the stored string, since the caller's text may not outlive the call.
+        const std::string& stored = names_.emplace_back(name);
+        ids_.emplace(stored, id);
+        return id;
+    }
+
+    // The name behind an id; null for an id that was never handed out.
+    const std::string* NameOf(int id) const {
+        if (id < 0 || id >= static_cast<int>(names_.size())) return nullptr;
+        return &names_[static_cast<size_t>(id)];
+    }
+
+private:
+    // A deque never moves its elements when it grows at the end, so views of and references to
+    // the names stay valid.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, int> ids_;
 };
 
 PropertyNames& Names() {
@@ -29,11 +65,31 @@
     return n;
 }
 
+// The global values of one type by property id. Setting a value registers its name; reading one
+// changes neither this table nor the names.
+template <class T>
+class GlobalTable {
+public:
+    void Set(std::string_view name, const T& value) { values_[Names().Add(name)] = value; }
+
+    // The value set under the name, or null. A name can have an id and still no value here, for
+    // instance when only a shader declares it.
+    const T* Find(std::string_view name) const {
+        const int id = Names().Find(name);
+        if (id < 0) return nullptr;
+        auto it = values_.find(id);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<int, T> values_;
+};
+
 struct Globals {
-    std::map<int, float> floats;
-    std::map<int, Color> colors;
-    std::map<int, Vector4> vectors;
-    std::map<int, Ref<Texture>> textures;
+    GlobalTable<float> floats;
+    GlobalTable<Color> colors;
+    GlobalTable<Vector4> vectors;
+    GlobalTable<Ref<Texture>> textures;
     // The transparent comparator lets lookups take a string_view without building a string.
     std::set<std::string, std::less<>> keywords;
 };
@@ -81,25 +137,15 @@
 }
 
 int Shader::PropertyToID(std::string_view name) {
-    PropertyNames& n = Names();
-    std::string key(name);
-    auto it = n.ids.find(key);
-    if (it != n.ids.end()) return it->second;
-    // The next id is the current count: with three names stored, the new one gets id 3 and lands
-    // in names[3].
-    const int id = static_cast<int>(n.names.size());
-    n.names.push_back(key);
-    n.ids.emplace(std::move(key), id);
-    return id;
-}
-
-// The result refers into the name table, which may move when a new name is added, so copy it if it
-// must last longer.
+    return Names().Add(name);
+}
+
+// The result refers into the name table, which neither moves nor drops a name, so it stays valid
+// for the whole run.
 const std::string& Shader::IDToPropertyName(int id) {
     static const std::string none;
-    const PropertyNames& n = Names();
-    return id >= 0 && id < static_cast<int>(n.names.size()) ? n.names[static_cast<size_t>(id)]
-                                                            : none;
+    const std::string* name = Names().NameOf(id);
+    return name ? *name : none;
 }
 
 int Shader::IndexOf(int id) const {
@@ -132,45 +178,41 @@
 }
 
 int Shader::FindPropertyIndex(std::string_view name) const {
-    // Asking for an unknown name still registers an id for it, then returns -1.
-    return IndexOf(PropertyToID(name));
+    // A name without an id can't have been declared by any shader, and asking doesn't give it one.
+    const int id = Names().Find(name);
+    return id >= 0 ? IndexOf(id) : -1;
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) {
-    GlobalValues().floats[PropertyToID(name)] = value;
+    GlobalValues().floats.Set(name, value);
 }
 float Shader::GetGlobalFloat(std::string_view name) {
-    auto& m = GlobalValues().floats;
-    // Reads use find rather than operator[], so asking for an unset value stores nothing and gives
-    // the fallback, here 0.
-    auto it = m.find(PropertyToID(name));
-    return it == m.end() ? 0.0f : it->second;
+    // Asking for an unset value stores nothing, not even the name, and gives the fallback, here 0.
+    const float* value = GlobalValues().floats.Find(name);
+    return value ? *value : 0.0f;
 }
 void Shader::SetGlobalColor(std::string_view name, const Color& value) {
-    GlobalValues().colors[PropertyToID(name)] = value;
+    GlobalValues().colors.Set(name, value);
 }
 Color Shader::GetGlobalColor(std::string_view name) {
-    auto& m = GlobalValues().colors;
-    auto it = m.find(PropertyToID(name));
-    return it == m.end() ? Color::clear : it->second;
+    const Color* value = GlobalValues().colors.Find(name);
+    return value ? *value : Color::clear;
 }
 void Shader::SetGlobalVector(std::string_view name, const Vector4& value) {
-    GlobalValues().vectors[PropertyToID(name)] = value;
+    GlobalValues().vectors.Set(name, value);
 }
 Vector4 Shader::GetGlobalVector(std::string_view name) {
-    auto& m = GlobalValues().vectors;
-    auto it = m.find(PropertyToID(name));
-    return it == m.end() ? Vector4() : it->second;
+    const Vector4* value = GlobalValues().vectors.Find(name);
+    return value ? *value : Vector4();
 }
 void Shader::SetGlobalTexture(std::string_view name, Texture* value) {
     // Held through a Ref and not owned here; setting null keeps the entry, and the getter then
     // returns null just as for an unset name.
-    GlobalValues().textures[PropertyToID(name)] = value;
+    GlobalValues().textures.Set(name, value);
 }
 Texture* Shader::GetGlobalTexture(std::string_view name) {
-    auto& m = GlobalValues().textures;
-    auto it = m.find(PropertyToID(name));
-    return it == m.end() ? nullptr : it->second.get();
+    const Ref<Texture>* value = GlobalValues().textures.Find(name);
+    return value ? value->get() : nullptr;
 }
 void Shader::EnableKeyword(std::string_view keyword) {
     GlobalValues().keywords.emplace(keyword);
